Running a script command repeats the same code from one command to the next. The check for a closed driving window, the locking of the program state and the "line N:" prefix of notes are written out again for almost each kind of command. A new command that forgets the window check would act on a closed window. We want the closed-window rule decided in one place, with a new kind of command covered unless it is exempted, and the repeated input handling brought together. Scripts must behave as they do today, with the same notes, the same results and the same order of inputs.

The switch in execute carries a rule that it does not state anywhere as a whole. Start, Char, VKey, Wheel, Serial, Station, Close and Pad each begin with if (needsWindow()), while Screenshot does not ask, and the comment beside Run says outright that it needs no open window. To learn which commands survive a close, I have to read every case and look for the call.

The check is a lambda with two jobs: it reports whether the window is open, and it writes the note "the driving window is closed" when it is not. That makes each case responsible for calling it, and calling it exactly once. A case that leaves it out compiles without complaint and passes its input to a handler although the window is closed. Nothing in the present shape makes the safe behaviour the one that comes by itself.

The second repetition is the lock. Char, VKey, Wheel and Serial all have the same frame: ask for the window, take ps_.lock, call one handler. The part that differs is one to five lines, and the frame around it is as long as the content. The key and serial handlers expect their caller to hold the lock, so a missing guard in one copy would be a data race that probably no test notices.

I want the window rule to be a single question that is answered before the switch. needsOpenWindow takes the command's kind and is true for everything except Run, State and Screenshot. I write it as a list of exemptions, because then a kind that somebody adds later is refused on a closed window until its author decides otherwise. A switch naming all eleven kinds would be longer, and it would depend on compiler warnings to catch an omission.

With that in place, execute tests windowOpen and needsOpenWindow(cmd.kind) once, writes the note and returns true. The value matters, because a skipped command does not stop the script, as the comment above that check says. execute is documented to give false when the program has ended or an output could not be written, and skipping a command causes neither. States of that sort are probably turned away at the top of the function already, which I have to confirm before I return a constant there.

The four driver inputs go into driverInput, a function local to this file, which takes the lock once and then picks the handler. I keep the VKey record under the same hold of the lock as keydowns, since the recorder expects its calls to be made with the lock held and in the order of the state changes. Adding private members to HeadlessRunner would be the other obvious way, but these helpers need nothing from the runner except the program state, so the class declaration can stay as it is.

Start must not join that group. Its comment says that the form's handlers take the lock themselves, and the mutex is a plain std::mutex, so calling start1Click with the lock held would lock the same mutex twice on one thread. It therefore keeps its own case, as do Close, which also calls the form, and Pad, which goes through the runner's own function. These three lose only the window check around them.

Station is a little different, because it can refuse for a second reason. jumpToStation builds the name, looks it up in the Move menu and returns false when there is no such item, and execute turns that false into the note. The lookup still happens before the lock is taken, and StationClick and the Menu record still share one hold of it. I leave the name lookup rather than checking the index against a range, because StationClick jumps to station 0 for an index it does not know, and a script with a wrong number should not be moved there silently.

Take "station 9" on line 4 of a script whose menu ends at Sta7. Today the search for "Sta9" finds nothing and the note reads "line 4: the Move menu has no station 9". With the new lines jumpToStation returns false and atLine puts "line 4: " in front of "the Move menu has no station 9", so the text is identical. If the window is closed, both forms write only "line 4: the driving window is closed", because the menu is not searched in either.

atLine exists because the prefix is assembled by hand in five notes: the missing controller, the closed window, the unknown station, the missing painter and the screenshot that cannot be written. People and tools may read these texts, so I compare each one character by character, including the space after the colon. The screenshot note still ends in ": the run stops", and writeFailed_ is still set before it is written.

In pad, the Axis and Button cases are the same loop apart from the event kind. I let both labels share one body that chooses the kind from cmd.pad. A button command with code 3 and value 1 gives two Button events today, first with gamepad false and then with gamepad true, both with index 3 and value 1. The shared loop sends the same two events in the same order. An axis command with code 1 and value -32768 likewise still gives its plain event before the one in the standard layout.

I leave the Hat case alone. It sends one plain event, and its D-pad buttons carry values that are worked out rather than copied from the command, so forcing it into the same loop would hide a real difference. The Remove case also stays separate, because it changes the list of attached controllers before it sends its event.

One risk in this kind of restructuring is that a case loses its exemption. State has to give a line after the window is closed, and Run has to let time pass then, so both are named in needsOpenWindow. Screenshot is the least obvious of the three, because it sounds like a window command, but its present case does not ask for the window, and I do not want to tighten that in passing.

A test should close the window and then execute one command of each of the eight guarded kinds, expecting true and exactly one closed-window note with the right line number each time. It should follow them with a run and a state command and expect the clock to move and a state line to appear, without a further note. With the window open, an unknown station should produce its own note and leave the train where it is. For the controller, an axis and a button mapped in the plain numbering and in the standard layout would pin down that both events still arrive.

@@ -27,6 +27,72 @@
 #include "shell/HeadlessSnapshot.h"
 
 namespace evo {
+
+namespace {
+
+// The text of a note about a script command, with the command's line number in front.
+std::string atLine(const ScriptCommand& cmd, const std::string& text) {
+    return "line " + std::to_string(cmd.line) + ": " + text;
+}
+
+// Only the kinds named here work without an open driving window. Any other kind, a new one
+// included, is skipped once the window is closed.
+bool needsOpenWindow(ScriptCommand::Kind kind) {
+    using Kind = ScriptCommand::Kind;
+    return kind != Kind::Run && kind != Kind::State && kind != Kind::Screenshot;
+}
+
+// Passes a key, wheel or serial command to its handler. The handlers do not lock, so ps.lock is
+// taken here, once for all of them, and a caller must not hold it.
+void driverInput(ProgramState& ps, const ScriptCommand& cmd) {
+    using Kind = ScriptCommand::Kind;
+    std::lock_guard<std::mutex> guard(ps.lock);
+    switch (cmd.kind) {
+    case Kind::Char:
+        AsciiDown(ps, cmd.key);
+        break;
+    case Kind::VKey: {
+        keydowns(ps, cmd.code, cmd.shift);
+        // The drive log leaves the frame and speed test keys out of the figures.
+        DriveInput input{DriveInput::Kind::VKey};
+        input.code = cmd.code;
+        input.shift = cmd.shift;
+        recordInput(ps, input);
+        break;
+    }
+    case Kind::Wheel:
+        if (cmd.up) {
+            WheelU(ps);
+        } else {
+            WheelD(ps);
+        }
+        break;
+    case Kind::Serial:
+        RxChar(ps, cmd.text);
+        break;
+    default:
+        break;
+    }
+}
+
+// Jumps to a station of the Move menu; false when the menu has no such item. Menu items are found
+// by name, so station 3 looks for "Sta3". An index without an item never reaches StationClick.
+// Takes ps.lock itself, as driverInput does.
+bool jumpToStation(ProgramState& ps, int index) {
+    const std::string wanted = "Sta" + std::to_string(index);
+    const auto& items = ps.form1->GoTo1.items;
+    if (std::none_of(items.begin(), items.end(),
+                     [&](const MenuItem& m) { return m.name == wanted; })) {
+        return false;
+    }
+    std::lock_guard<std::mutex> guard(ps.lock);
+    StationClick(ps, index);
+    // The drive log leaves the jump out of the distance travelled.
+    recordInput(ps, DriveInput{DriveInput::Kind::Menu, 0, 0, {}, wanted});
+    return true;
+}
+
+} // namespace
 
 // Starting a running timer again keeps its due time, so the rhythm does not shift. A start at 50
 // ms makes the first step due at 83 and the next at 116.
@@ -117,7 +183,7 @@
         return;
     }
     if (pads_.empty()) {
-        note("line " + std::to_string(cmd.line) + ": no game controller is attached");
+        note(atLine(cmd, "no game controller is attached"));
         return;
     }
     // Commands go to the controller added last. Once it is removed, the one added before it
@@ -129,19 +195,11 @@
         padInput({.kind = PadEvent::Kind::Removed, .device = id});
         break;
     case Op::Axis:
+    case Op::Button:
         // The same index and value go out twice, first as an input of the plain device and then as
         // one of the standard layout.
         for (bool layout : {false, true}) {
-            padInput({.kind = PadEvent::Kind::Axis,
-                      .device = id,
-                      .gamepad = layout,
-                      .index = cmd.code,
-                      .value = cmd.value});
-        }
-        break;
-    case Op::Button:
-        for (bool layout : {false, true}) {
-            padInput({.kind = PadEvent::Kind::Button,
+            padInput({.kind = cmd.pad == Op::Axis ? PadEvent::Kind::Axis : PadEvent::Kind::Button,
                       .device = id,
                       .gamepad = layout,
                       .index = cmd.code,
@@ -269,69 +327,24 @@
     bool windowOpen = form_ && !form_->closed();
     // A command for a closed window is noted and skipped, and the script goes on with the next
     // one.
-    auto needsWindow = [&] {
-        if (!windowOpen) {
-            note("line " + std::to_string(cmd.line) + ": the driving window is closed");
-        }
-        return windowOpen;
-    };
+    if (!windowOpen && needsOpenWindow(cmd.kind)) {
+        note(atLine(cmd, "the driving window is closed"));
+        return true;
+    }
     switch (cmd.kind) {
     case Kind::Start:
-        if (needsWindow()) {
-            // Called without the lock, because the form's handlers take it themselves.
-            form_->start1Click();
-        }
+        // Called without the lock, because the form's handlers take it themselves.
+        form_->start1Click();
         break;
     case Kind::Char:
-        if (needsWindow()) {
-            std::lock_guard<std::mutex> guard(ps_.lock);
-            AsciiDown(ps_, cmd.key);
-        }
-        break;
     case Kind::VKey:
-        if (needsWindow()) {
-            std::lock_guard<std::mutex> guard(ps_.lock);
-            keydowns(ps_, cmd.code, cmd.shift);
-            // The drive log leaves the frame and speed test keys out of the figures.
-            DriveInput input{DriveInput::Kind::VKey};
-            input.code = cmd.code;
-            input.shift = cmd.shift;
-            recordInput(ps_, input);
-        }
-        break;
     case Kind::Wheel:
-        if (needsWindow()) {
-            std::lock_guard<std::mutex> guard(ps_.lock);
-            if (cmd.up) {
-                WheelU(ps_);
-            } else {
-                WheelD(ps_);
-            }
-        }
-        break;
     case Kind::Serial:
-        if (needsWindow()) {
-            std::lock_guard<std::mutex> guard(ps_.lock);
-            RxChar(ps_, cmd.text);
-        }
+        driverInput(ps_, cmd);
         break;
     case Kind::Station:
-        if (needsWindow()) {
-            // Menu items are found by name, so station 3 looks for "Sta3". An index without an
-            // item never reaches StationClick.
-            const std::string wanted = "Sta" + std::to_string(cmd.code);
-            const auto& items = ps_.form1->GoTo1.items;
-            bool found = std::any_of(items.begin(), items.end(),
-                                     [&](const MenuItem& m) { return m.name == wanted; });
-            if (!found) {
-                note("line " + std::to_string(cmd.line) + ": the Move menu has no station " +
-                     std::to_string(cmd.code));
-            } else {
-                std::lock_guard<std::mutex> guard(ps_.lock);
-                StationClick(ps_, cmd.code);
-                // The drive log leaves the jump out of the distance travelled.
-                recordInput(ps_, DriveInput{DriveInput::Kind::Menu, 0, 0, {}, wanted});
-            }
+        if (!jumpToStation(ps_, cmd.code)) {
+            note(atLine(cmd, "the Move menu has no station " + std::to_string(cmd.code)));
         }
         break;
     // Needs no open window, so simulated time can still pass after a close.
@@ -354,21 +367,16 @@
         break;
     }
     case Kind::Close:
-        if (needsWindow()) {
-            form_->CloseQuery();
-        }
+        form_->CloseQuery();
         break;
     case Kind::Pad:
-        if (needsWindow()) {
-            pad(cmd);
-        }
+        pad(cmd);
         break;
     case Kind::Screenshot:
         // A missing painter is only noted and does not count as a failed write, so the script
         // continues.
         if (!io_.screenshot) {
-            note("line " + std::to_string(cmd.line) +
-                 ": screenshots need the window painter, which this build lacks");
+            note(atLine(cmd, "screenshots need the window painter, which this build lacks"));
         } else {
             // Without an idle replacement, runFor leaves the picture undecoded, so it has to be
             // decoded before the painter reads it.
@@ -376,8 +384,7 @@
             std::lock_guard<std::mutex> guard(ps_.lock);
             if (!io_.screenshot(ps_, cmd.text)) {
                 writeFailed_ = true;
-                note("line " + std::to_string(cmd.line) + ": cannot write " + cmd.text +
-                     ": the run stops");
+                note(atLine(cmd, "cannot write " + cmd.text + ": the run stops"));
             }
         }
         break;
